When a golden comparison fails, the test says what is wrong in words but leaves no picture to look at. The picture either lives only in memory or sits in a temporary folder that is removed with the test. Judging whether a change is wanted then means rewriting the golden file first. Let a developer or CI job set QUENORA_GOLDEN_FAILED to an existing folder and find the failed picture there as NAME.png, whether the golden is missing, has another size or has differing pixels. The failure message should say where it went or that it could not be written. Without the variable, these three messages stay as they are.

compareWithGolden reports a failure in text alone. For a missing golden it gives the path, for a size mismatch the name and the two numbers that googletest prints, and for differing pixels the count and the position of the first one. That is enough to know that something moved, but rarely enough to tell a broken drawing routine from an intended new look. For that, somebody has to see the picture.

The picture is usually gone by then. Some tests pass a Picture that exists only in memory, and others pass a screenshot inside a TempDir, whose folder is removed with its files when the object goes. The only way to get the picture out today is to run with QUENORA_UPDATE_GOLDEN=1, which overwrites the stored file. That is backwards, because the golden should be rewritten after the picture has been judged, not in order to judge it.

So I want a second environment variable, QUENORA_GOLDEN_FAILED, that names a folder. A variable fits because updateWanted already reads the update switch the same way, and because the tests that call compareWithGolden need no new argument. Writing the picture unasked beside the golden would be simpler, but it would litter the source tree on each failing run, and such a file could be committed by accident. An unset or empty value therefore means that nothing is kept.

The update branch already holds the code that fills a png_image and writes it as PNG_FORMAT_RGB. I move that into writePng and use it from both places, so the kept file is encoded exactly as a rewritten golden would be. Somebody who approves the picture can copy it over the golden. The assertion in the update branch still fails with the golden's path as its message, although the expression that googletest prints above it now reads writePng(golden, picture).

The writing itself belongs in a helper, keepFailed, that returns the words to append to the failure message. I call it in the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so a passing comparison writes nothing. A side effect inside a message is easy to misread, so the helper's comment has to say this. The ASSERT forms also return at the first failure, so a picture whose width and height both differ is written once.

Take a picture named editor, 320 pixels wide, whose first differing pixel is number 645. Today the message ends with "the first at 5,2 (QUENORA_UPDATE_GOLDEN=1 rewrites it)", and that is all that remains. With QUENORA_GOLDEN_FAILED=/tmp/failed the same text is followed by "; the picture is in /tmp/failed/editor.png", and the file is there. If the golden is 256 pixels wide instead, the present message is just "editor" below the two widths; it becomes "editor; the picture is in /tmp/failed/editor.png". Without the variable, keepFailed returns an empty string and both messages read as they do now.

A few cases need a decision. If the folder does not exist, libpng cannot open the file, writePng returns false and the message says that the picture could not be written; the test has failed already, so a further assertion would only add noise. I do not create the folder, which keeps a mistyped path from turning into a stray directory. If two comparisons with the same name fail, the later one replaces the earlier file. With QUENORA_UPDATE_GOLDEN=1 set as well, the update branch returns before any assertion that calls keepFailed, so nothing is kept, which is right because the golden itself is then the new picture.

A test of this should set the variable to a TempDir, compare a small picture against a name that has no golden, and catch the fatal failure with googletest's own facility for expected failures. It should then read the kept file with readPng and check that its size and rgb equal the input. A second check should use a folder that does not exist and look for the "could not be written" text. The comment at the top of the file also needs a sentence about the new variable.

@@ -2,7 +2,8 @@
  * Decodes PNG files to plain RGB with libpng's simplified API and holds a test's picture against
  * the stored one. The path form of compareWithGolden loads its file and hands over to the picture
  * form, which checks the golden file or, when the environment asks for it, rewrites it. Failures
- * go to the running test through googletest assertions, not to the caller.
+ * go to the running test through googletest assertions, not to the caller. A picture that fails
+ * against its golden file is kept for a look at it when QUENORA_GOLDEN_FAILED names a folder.
  */
 #include "support/golden.h"
 
@@ -22,6 +23,30 @@
 bool updateWanted() {
     const char *update = std::getenv("QUENORA_UPDATE_GOLDEN");
     return update && std::strcmp(update, "1") == 0;
+}
+
+// Writes PICTURE to PATH as an 8-bit RGB PNG; false when it cannot.
+bool writePng(const std::string &path, const Picture &picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a PICTURE that failed its comparison as NAME.png in the folder QUENORA_GOLDEN_FAILED, which
+// must exist, and returns the words about it for the end of the failure message; with the variable
+// unset or empty it does nothing and returns no words. Call it only in the message streamed to an
+// assertion: googletest evaluates that on failure alone, so a passing picture is not written.
+std::string keepFailed(const Picture &picture, const std::string &name) {
+    const char *folder = std::getenv("QUENORA_GOLDEN_FAILED");
+    if (!folder || !*folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!writePng(path, picture))
+        return "; the picture could not be written to " + path;
+    return "; the picture is in " + path;
 }
 
 } // namespace
@@ -49,20 +74,13 @@
         if (found && want.width == picture.width && want.height == picture.height &&
             want.rgb == picture.rgb)
             return;
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = (png_uint_32)picture.width;
-        image.height = (png_uint_32)picture.height;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(
-            png_image_write_to_file(&image, golden.c_str(), 0, picture.rgb.data(), 0, nullptr))
-            << golden;
+        ASSERT_TRUE(writePng(golden, picture)) << golden;
         return;
     }
-    ASSERT_TRUE(found) << "missing golden " << golden;
+    ASSERT_TRUE(found) << "missing golden " << golden << keepFailed(picture, name);
     // Both sizes must match before the loop below, which reads the two buffers with one index.
-    ASSERT_EQ(picture.width, want.width) << name;
-    ASSERT_EQ(picture.height, want.height) << name;
+    ASSERT_EQ(picture.width, want.width) << name << keepFailed(picture, name);
+    ASSERT_EQ(picture.height, want.height) << name << keepFailed(picture, name);
     size_t differing = 0, first = 0;
     // The count is still 0 at the first unequal pixel alone, so first keeps that pixel's number;
     // at width 320, pixel 645 is reported as 5,2.
@@ -71,7 +89,8 @@
             first = i / 3;
     EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << golden << ", the first at "
                              << first % (size_t)want.width << "," << first / (size_t)want.width
-                             << " (QUENORA_UPDATE_GOLDEN=1 rewrites it)";
+                             << " (QUENORA_UPDATE_GOLDEN=1 rewrites it)"
+                             << keepFailed(picture, name);
 }
 
 void compareWithGolden(const std::string &path, const std::string &name) {
